The last-chance panel trusts whatever comes back from its revive offer. If the player pays or declines while a rewarded video is pending, the late answer still revives: a second time, after a decline, or in a different attempt. The advert button can also ask for another video before the first is answered. And if the spark effect cannot be shown, nothing on the panel's side makes sure that the granted moves arrive.

An outdated answer should do nothing, the advert button should be unavailable while its video is pending, and a granted revive should deliver its moves even without a spark.

LookAD asks for a rewarded video and handles the answer in a callback. That callback holds a weak handle to the panel, and its only test before acting is whether the handle still resolves. This covers a destroyed panel, but closing this panel only deactivates its object. A panel that has been closed by a payment or by Close therefore still passes the test, and the answer is treated as if the offer were still open.

Take a player in attempt 7 who presses the advert button and then pays with gold before the video is answered. Revival calls Resume(true), which raises GC_Revival with true and hides the panel. When the answer arrives with watched equal to true, the present callback finds a live handle, plays sound 2 and calls Resume(false). GC_Revival goes out a second time for attempt 7, and a second spark leaves. With the new check the panel is found inactive, so the callback returns before the sound and nothing else happens.

The second example crosses attempts. The player declines in attempt 7, restarts, and is playing attempt 8 when the old video reports that it was watched. Today Resume raises GC_Revival into attempt 8 and reads Attempt() only afterwards, so the spark carries the number 8 and its own guard sees nothing wrong. The new callback carries the 7 it was created with and compares it with the current 8, so the answer is ignored.

The check needs both halves. The attempt number alone misses a payment or a decline, because neither starts a new attempt. The active flag alone misses the case where attempt 8 has itself run out of moves and opened the same panel: the object is active, but the offer on it is a different one. I put the two conditions together in a small helper, OfferOpen, so that the reason for having both is written down in one place.

An outdated answer should be silent in the unwatched case too. At present a false answer shows toast 20038 whenever the panel object exists, even if the player has moved on to another attempt. That message only makes sense next to the offer it belongs to. I therefore place the check ahead of the watched test, so that it covers both results with a single return.

Next comes the repeated request. Nothing in LookAD stops a second press while the first video is unanswered, so two requests can be open at once and Ad_Click is reported for each press. With OfferOpen in place the second watched answer could no longer revive twice, but asking for a second video is still pointless. Button has an interactable state and ignores clicks while it is off, which gives me the pending state without any new member in the class.

The order matters here. When no advert is available, the default link reports "not watched" at once, so the callback runs inside ShowRewardedVideo. If I switched the button off after that call, it would stay off although the request had already been answered. It therefore goes off first, and a valid answer switches it on again before the toast or the revive.

I considered switching off the pay and close buttons as well, which would remove most of the overlap at its source. The trouble is an advert service that never answers: the player would be left on a panel with no working button. Leaving those two alone means there is always a way out, and the check in the callback deals with the overlap that this allows.

An ignored answer must not touch the button either. If attempt 8 has opened the panel and asked for its own video, an answer from attempt 7 that switched the button on would allow a second request while the new one is pending. So the callback returns without changing it. The consequence is that an offer can close with the button still off, and Show has to switch it on for each new offer. I know of nothing else that sets this button's state, though that is still worth checking.

The last gap lies in Resume. It already adds the moves at once when there is no effect manager or no pad, but it ignores what ShowEffect returns. The effect manager documents a null object for a missing template, and the callback as running when the flight ends. Without an object there is probably no flight, so GC_RevivalStep may never be raised. GC_Revival has been raised by then, and the controller counts the revive as in progress until its moves land, so the board would take no move.

I treat a null result the same way as the two existing cases. FlySpark returns false when the manager or the pad is missing or when no object comes back, and Resume then calls AddRevivalSteps directly. If the manager should run the callback for a missing template after all, GC_RevivalStep would be raised twice for one revive. The controller documents that a second one for the same revive adds no moves, so this is harmless, and I need no extra flag shared between the two paths.

Moving the flight and the event into two file-local functions keeps Resume down to one decision, and it lets the flight's callback and the direct call share the same attempt test. The order inside Resume stays as it is: GC_Revival, refresh, hide, and only then the attempt number and the spark. The effect name, the one-second kSparkTime, the start and target positions and the linear easing are passed on unchanged.

For a caller the ordinary paths give the same result as before. An open panel with a watched video still plays sound 2 and revives with false, and an unwatched one still shows the toast and stays open. Paying is untouched, including a direct call to Revival as the HUD test makes. What a player can notice is that the advert button looks and acts disabled while a video is pending, and that a late answer has no effect.

Tests should install a showRewardedVideo link that stores the callback instead of running it. One case pays first, then answers true, and expects a single GC_Revival. Another declines, starts a new attempt, answers true and then false, and expects neither a revive nor a toast. A third checks that the advert button is off while the request is pending, on after a false answer, and on again when the panel is shown after an unanswered request. A last one removes the effect template and expects the revive's moves to arrive.

@@ -1,8 +1,10 @@
 /*
  * Runs the two panels of a failed level: LastChance offers a revive for gold or an advert, and
  * LoseSettlement shows the result with retry and home buttons. Both ways of reviving meet in
- * Resume, which raises GC_Revival at once and GC_RevivalStep when the spark lands. Declining
- * raises ShowLosePanel instead. Score, goals and gold are not kept here but read from
+ * Resume, which raises GC_Revival at once and GC_RevivalStep when the spark lands, or without
+ * delay when no spark can fly. The answer of an advert counts only while the offer it was asked
+ * from is still open. Declining raises ShowLosePanel instead. Score, goals and gold are not kept
+ * here but read from
  * GameController and ItemManager when a panel refreshes.
  */
 #include "game/level/lose_settlement.hpp"
@@ -35,6 +37,36 @@
   level_ui::LevelBus().NotifyEvent(ManagerEventID::TM_ClearTileMap);
   level_ui::LevelBus().NotifyEvent(ManagerEventID::MM_ClearSpMap);
 }
+
+// True while `panel` still shows the offer made in `attempt`. Both halves are needed: paying or
+// declining closes the panel within the same attempt, and a later attempt may have opened the same
+// panel again with an offer of its own.
+bool OfferOpen(const LastChance& panel, int attempt) {
+  return panel.object()->activeSelf() && GameController::instance().Attempt() == attempt;
+}
+
+void SetClickable(const eng::Weak<eng::Button>& button, bool on) {
+  if (eng::Button* b = button.get()) b->setInteractable(on);
+}
+
+// The spark lands a second after the revive; by then the player may have restarted. `attempt` is
+// the number captured when the spark left and must still be the current one; otherwise the moves
+// are dropped rather than given to a different attempt.
+void AddRevivalSteps(int attempt) {
+  if (GameController::instance().Attempt() != attempt) return;
+  level_ui::LevelBus().NotifyEvent(ManagerEventID::GC_RevivalStep);
+}
+
+// Flies the spark to the moves label and adds the moves when it lands. False when there is no
+// flight to wait for: no effect manager, no pad, or an effect that could not be shown.
+bool FlySpark(int attempt) {
+  GamePad* pad = GamePad::Instace();
+  if (!EffectManager::HasInstance() || !pad) return false;
+  const eng::Object* spark = EffectManager::instance().ShowEffect(
+      Constant::BUFF_EFFECT_NAME, LastChance::kSparkTime, {0, 0}, pad->LabStepPos(), pad->TweenUIObj(),
+      eng::Ease::Linear, [attempt] { AddRevivalSteps(attempt); });
+  return spark != nullptr;
+}
 }  // namespace
 
 // ---- LoseSettlement ----
@@ -132,6 +164,8 @@
 void LastChance::Show() {
   object()->setActive(true);
   RefreshUI();
+  // The previous offer may have closed with its video unanswered, which leaves the button off.
+  SetClickable(m_play_ad, true);
   AnalyticsAd("AdRevive", "Ad_Exposure");
 }
 
@@ -153,17 +187,27 @@
     return;
   }
   level_ui::PlaySound(2);
+  // A video may still be pending here. Resume closes the panel, so its answer will not revive a
+  // second time.
   Resume(true);
 }
 
 void LastChance::LookAD() {
   AnalyticsAd("AdRevive", "Ad_Click");
-  // The video may end after this panel is destroyed, so the callback holds a weak handle and
-  // checks it before touching the panel.
+  // One video at a time: the button stays off until this one is answered. It goes off before the
+  // request, because without an advert the answer comes inside the call and switches it on again.
+  // Paying and closing stay possible, so a video that never answers traps nobody.
+  SetClickable(m_play_ad, false);
+  // The video may end after this panel is destroyed, closed or opened for another attempt, so the
+  // callback holds a weak handle and the attempt number and checks both before acting.
   eng::Weak<LastChance> self(this);
-  ShowRewardedVideo(1, [self](bool watched) {
+  const int attempt = GameController::instance().Attempt();
+  ShowRewardedVideo(1, [self, attempt](bool watched) {
     LastChance* me = self.get();
-    if (!me) return;
+    // An outdated answer, watched or not, does nothing. It leaves the button alone too, since a
+    // newer request may be pending.
+    if (!me || !OfferOpen(*me, attempt)) return;
+    SetClickable(me->m_play_ad, true);
     if (!watched) {
       UIManager::Toast(level_ui::Lang(20038));
       return;
@@ -177,25 +221,16 @@
   level_ui::LevelBus().NotifyEvent(ManagerEventID::GC_Revival, paid);
   RefreshUI();
   Hide();
-  GamePad* pad = GamePad::Instace();
-  // The spark lands a second later; by then the player may have restarted or left.
-  auto addSteps = [attempt = GameController::instance().Attempt()] {
-    // The attempt number captured when the spark left must still be the current one; otherwise the
-    // moves are dropped rather than given to a different attempt.
-    if (GameController::instance().Attempt() == attempt) level_ui::LevelBus().NotifyEvent(ManagerEventID::GC_RevivalStep);
-  };
-  // Without an effect manager or a pad there is no flight to wait for, so the moves are added at
-  // once instead of being lost.
-  if (!EffectManager::HasInstance() || !pad) {
-    addSteps();
-    return;
-  }
-  EffectManager::instance().ShowEffect(Constant::BUFF_EFFECT_NAME, kSparkTime, {0, 0}, pad->LabStepPos(), pad->TweenUIObj(),
-                                       eng::Ease::Linear, addSteps);
+  const int attempt = GameController::instance().Attempt();
+  // Without a flight the moves are added at once instead of being lost. Should the effect manager
+  // still run the callback of an effect it could not show, the second GC_RevivalStep adds nothing:
+  // GameController takes one for each revive.
+  if (!FlySpark(attempt)) AddRevivalSteps(attempt);
 }
 
 // Declining ends the attempt, so its stars are recorded here. The revive paths raise no such
-// event, as the attempt goes on.
+// event, as the attempt goes on. A pending video is not cancelled, but its answer finds the panel
+// closed and revives nothing.
 void LastChance::Close() {
   Hide();
   level_ui::UiBus().NotifyEvent(UIEventID::ShowLosePanel);
